Mistakes in the sound data go unnoticed while GameSounds is constructed. A GameSound without a case in MakeEffect leaves a null clip, a note may name an instrument that its list does not have, and a car loop may be longer than its notes and fall silent at each repeat. Constructing GameSounds should fail in each of these cases with a std::logic_error that names the sound and says what is wrong. The instrument check should cover the two music pieces as well. Sounds whose data is right must stay as they are.

The data in this file is written by hand: lists of instruments, notes that refer to them by position, and loop lengths in seconds. Three rules hold that data together, and at present they exist only as comments. An index must lie within its list, the length passed for a loop must equal that of its notes, and every GameSound needs a case in MakeEffect. Breaking any of them still compiles, and nothing in these lines reports it at run time.

The missing case is the clearest of the three. MakeEffect ends with return nullptr, and the constructor stores whatever comes back in effects[i]. Effect in the header hands out that slot by reference, so the null clip first matters when somebody plays the sound. Depending on how the playing code treats a null pointer, that is either silence or a crash, and both are far from the cause. If a new enumerator takes the value 2, for example, slot 2 is null today and the constructor finishes normally.

The instrument index is less visible. Render moves the instruments and notes into a NoteSequence and passes it straight to Synthesizer::Render without comparing the two. Suppose RouletteWinner has two instruments and its fifth note says Instrument = 2. That number is one past the last valid index, yet nothing here objects. What the synthesiser does with it still has to be checked. It probably indexes the vector directly, in which case the result is undefined, but even a bounds check there could not say which effect was at fault.

The loop length fails more quietly still. If the tyres were given 0.55 seconds while their notes stay at 0.5, the sequence would be valid and the clip would render, but with about 0.05 seconds of silence before each repeat. The comment in Render already warns about such a gap. Someone has to hear it to find it, whereas the comparison is trivial for the program.

All three are programming mistakes in constant data, not conditions that a player's device can cause. That is why I choose an exception over a fallback such as a silent placeholder clip, which would hide the mistake just as the null does. std::logic_error describes this kind of fault exactly. Since all the sounds are made in the constructor, any start of the game that builds GameSounds meets the error at once, without the sound having to be played.

The check for the index belongs where a finished sequence becomes a clip. I put it in a function, RenderSequence, that takes a NoteSequence, and let Render end by calling it. The music can then use the same function. It skips Render today because Render would force 60 beats a minute on it, and that stays so, but its notes refer to instruments by position too and deserve the same check. The comparison has to reject negative values before the cast to size_t, because Instrument is an int.

The loop check stays with Render, behind the loop flag. The one-shot effects leave seconds at 0 and let the clip grow, so comparing their notes with the length would reject all of them. The music must not go through it either, since a piece is made of many short notes, none of which has to span the whole loop. For the two car loops I require each note to start at 0 and last the full length. Looking only at the latest end would be weaker: a squeal that stops at 0.4 seconds would slip through as long as the hiss ran to 0.5.

Comparing doubles exactly would work for the present values, but it would be brittle if a length were ever computed in two ways. I therefore allow a difference of one microsecond. A sample at 48000 per second lasts about 21 microseconds, so the tolerance is well below anything that could leave a whole empty sample.

The checks know the note but not the sound, and a message such as "note 4 plays instrument 2" is of little use among so many sounds. I could pass a name to every Render call, but that would touch each case in MakeEffect only to repeat what the enum already says. Instead a small wrapper, Named, runs the function that makes a clip, catches std::logic_error and throws it again with the name in front. The constructor is the one place that knows every sound, so it supplies the names. The wrapper also catches logic errors from the synthesiser itself, should it throw any, and gives them the same prefix.

For the effects I need text for a GameSound. An array of names in enum order would be shorter, but an enumerator inserted in the middle would shift it and make the message name the wrong sound. A switch in NameOf cannot drift like that. A value that it does not know comes out as its number, so the new enumerator above yields "GameSounds: GameSound 2: MakeEffect has no case for this effect".

The other two examples become equally direct. The roulette mistake gives "GameSounds: RouletteWinner: note 4 plays instrument 2, but the list holds 2, counted from 0". The tyre mistake gives "GameSounds: tyres: note 0 is held from 0.000000 to 0.500000 seconds of a loop of 0.550000". Notes are counted from 0 in these messages, like the instruments. Correct data reaches Synthesizer::Render with the same sequence as before, so its clips do not change.

A test can construct GameSounds, which must not throw, and then assert that Effect returns a non-null clip for each value below GAME_SOUND_COUNT, along with the four loops. The helpers sit in an unnamed namespace, so their failures cannot be reached from a test without corrupting the data. The comments that describe a null clip and the unchecked index have to change as well, and the file's opening comment should mention the exception, because the constructor could not raise this error for bad data before.

@@ -4,11 +4,14 @@
  * plus notes that refer to them by position, which Render turns into one clip. The engine and tyre
  * loops take the same path but also give a loop length, while the music arrives as finished
  * sequences from GameMusic. The instrument constants are shared between effects, so tuning one can
- * change several sounds.
+ * change several sounds. A mistake in this data that the checks below find leaves the constructor
+ * as a std::logic_error that names the sound.
  */
 #include "game/services/GameSounds.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/audio/Synthesizer.h"
@@ -23,6 +26,44 @@
 using engine::Note;
 using engine::NoteSequence;
 using engine::Waveform;
+
+// Runs `make` and puts the sound's name in front of any complaint about its data.
+template <typename Make>
+GameSounds::Clip Named(const std::string& name, Make make) {
+  try {
+    return make();
+  } catch (const std::logic_error& error) {
+    throw std::logic_error("GameSounds: " + name + ": " + error.what());
+  }
+}
+
+// Turns a finished sequence into a clip; throws if a note names an instrument that isn't there.
+GameSounds::Clip RenderSequence(const NoteSequence& sequence) {
+  const size_t count = sequence.Instruments.size();
+  for (size_t i = 0; i < sequence.Notes.size(); ++i) {
+    const int index = sequence.Notes[i].Instrument;
+    if (index < 0 || static_cast<size_t>(index) >= count) {
+      throw std::logic_error("note " + std::to_string(i) + " plays instrument " + std::to_string(index) +
+                             ", but the list holds " + std::to_string(count) + ", counted from 0");
+    }
+  }
+  return std::make_shared<engine::AudioClip>(engine::Synthesizer::Render(sequence));
+}
+
+// Throws unless every note of a car loop is held from its start to its end. Expects 60 beats a
+// minute, as Render sets.
+void CheckLoop(const NoteSequence& sequence) {
+  // Forgives rounding only: a microsecond is well below the length of one sample.
+  constexpr double SLACK = 1e-6;
+  for (size_t i = 0; i < sequence.Notes.size(); ++i) {
+    const Note& note = sequence.Notes[i];
+    if (std::abs(note.Start) > SLACK || std::abs(note.Length - sequence.LengthBeats) > SLACK) {
+      throw std::logic_error("note " + std::to_string(i) + " is held from " + std::to_string(note.Start) + " to " +
+                             std::to_string(note.Start + note.Length) + " seconds of a loop of " +
+                             std::to_string(sequence.LengthBeats));
+    }
+  }
+}
 
 // Effects are written at 60 beats a minute, so their beats read as seconds.
 GameSounds::Clip Render(std::vector<Instrument> instruments, std::vector<Note> notes, bool loop = false,
@@ -31,7 +72,8 @@
   // that of their notes to leave no silent gap.
   NoteSequence sequence{.BeatsPerMinute = 60.0, .LengthBeats = seconds, .Loop = loop,
                         .Instruments = std::move(instruments), .Notes = std::move(notes)};
-  return std::make_shared<engine::AudioClip>(engine::Synthesizer::Render(sequence));
+  if (loop) CheckLoop(sequence);
+  return RenderSequence(sequence);
 }
 
 // A short percussive envelope: up at once, down over `decay` seconds.
@@ -83,8 +125,28 @@
   return a;
 }
 
-// Notes that name no instrument play the first in the list, and an index given must lie within
-// that list.
+// The enumerator's name for error messages, or its number if it has no case here.
+std::string NameOf(GameSound sound) {
+  switch (sound) {
+    case GameSound::Tap: return "Tap";
+    case GameSound::Crash: return "Crash";
+    case GameSound::CargoLost: return "CargoLost";
+    case GameSound::KeyCaught: return "KeyCaught";
+    case GameSound::CoinsCounted: return "CoinsCounted";
+    case GameSound::CoinsDoubled: return "CoinsDoubled";
+    case GameSound::ChestCoins: return "ChestCoins";
+    case GameSound::ChestCar: return "ChestCar";
+    case GameSound::RouletteTick: return "RouletteTick";
+    case GameSound::RouletteWinner: return "RouletteWinner";
+    case GameSound::CountdownTick: return "CountdownTick";
+    case GameSound::LevelComplete: return "LevelComplete";
+    case GameSound::LevelFailed: return "LevelFailed";
+  }
+  return "GameSound " + std::to_string(static_cast<int>(sound));
+}
+
+// Notes that name no instrument play the first in the list, and an index outside the list makes
+// Render throw.
 GameSounds::Clip MakeEffect(GameSound sound) {
   switch (sound) {
     case GameSound::Tap:
@@ -169,9 +231,8 @@
                                       {.Start = 0.84, .Length = 0.7, .Pitch = 64.0f, .Instrument = 1}});
     }
   }
-  // Every present GameSound returns above. A new one without a case would end here, and its effect
-  // would be a null clip.
-  return nullptr;
+  // Every present GameSound returns above. A new one without a case ends here.
+  throw std::logic_error("MakeEffect has no case for this effect");
 }
 
 // Whole periods of a rich low note with no envelope, so the loop has no seam and its pitch
@@ -205,13 +266,16 @@
 GameSounds::GameSounds() {
   // Slots follow the enum's values, which Effect uses as its index. GAME_SOUND_COUNT is taken from
   // LevelFailed, so that must remain the last enumerator.
-  for (int i = 0; i < GAME_SOUND_COUNT; ++i) effects[i] = MakeEffect(static_cast<GameSound>(i));
-  engineNote = MakeEngineNote();
-  tyres = MakeTyres();
+  for (int i = 0; i < GAME_SOUND_COUNT; ++i) {
+    const GameSound sound = static_cast<GameSound>(i);
+    effects[i] = Named(NameOf(sound), [sound] { return MakeEffect(sound); });
+  }
+  engineNote = Named("engine note", MakeEngineNote);
+  tyres = Named("tyres", MakeTyres);
   // Bypasses the local Render, which would force 60 beats a minute on a piece that carries its own
   // tempo and length.
-  menuMusic = std::make_shared<engine::AudioClip>(engine::Synthesizer::Render(GameMusic::Menu()));
-  driveMusic = std::make_shared<engine::AudioClip>(engine::Synthesizer::Render(GameMusic::Drive()));
+  menuMusic = Named("menu music", [] { return RenderSequence(GameMusic::Menu()); });
+  driveMusic = Named("drive music", [] { return RenderSequence(GameMusic::Drive()); });
 }
 
 }  // namespace game
